When the system refuses the transmission timer's thread SCHED_FIFO at priority 10, the thread stays at normal scheduling, even where a lower real-time priority or a better nice value is allowed. On such systems the 10 ms polling competes with ordinary load for no good reason. The thread should run at the best scheduling the process is granted: real-time at 10, else the lower real-time priority its limit allows, else a nice value of up to -10. This should be settled before the first tick, and IsRealTime() must still be right once Start() returns. Start() may wait briefly for that.

Start() creates the thread and then makes one attempt at real-time scheduling: it fills a sched_param with kRealTimePriority, which is 10, and calls pthread_setschedparam with SCHED_FIFO on the new thread's handle. The result goes into m_realTime as a plain success or failure. When the call fails, nothing else happens, and the thread keeps whatever scheduling it inherited from the thread that called Start().

That is too coarse, because on Linux the permission is not a yes or no. An unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and asking for more than that fails as a whole instead of being lowered to the limit. A separate limit, RLIMIT_NICE, governs how far the nice value may be improved. A process can therefore be refused priority 10 and still be entitled to something clearly better than default scheduling.

Take a process without privileges whose RLIMIT_RTPRIO is 5. Today the request for 10 is refused, m_realTime becomes false, and the thread competes with every other normal thread. With the new lines the same refusal is followed by a look at the limit. RealTimePriorityWithinLimit() returns the smaller of 5 and 10, and SetRealTime(5) is tried. SCHED_FIFO at 5 still runs ahead of every normally scheduled thread, which is the property that the comment on kRealTimePriority asks for first, so m_realTime becomes true, and rightly so.

The second case is a process with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Today it ends up at the inherited nice value, usually 0. RLIMIT_NICE stores 20 minus the nice value, so 25 allows nice -5. In the new code the real-time step gives up, setpriority with -10 is refused, NiceWithinLimit() yields -5, and the thread takes -5. IsRealTime() stays false here, because a better nice value is not real-time scheduling, and callers should not be told otherwise.

I keep the direct attempt at 10 as the first step and do not compute the allowed priority up front. A privileged process is not bound by the limit, so reading the limit first would hand it a lower priority than it gets today, or none at all. Trying first and consulting the limit only after a refusal means that every system that grants 10 now keeps exactly 10. The nice step follows the same order for the same reason.

The fallback value of -10 is a judgement. It puts the thread well ahead of threads at the usual 0, but leaves room above it for anything that an administrator has deliberately placed near -20. The step also covers a privileged process to which the kernel refuses real-time scheduling for other reasons, for example a control group without a real-time budget. There the priority limit does not help, but the direct request for nice -10 can still succeed.

The nice step decides where this code has to run. On Linux the nice value belongs to a single thread, and setpriority with a who of 0 names the calling one. Adjusting another thread would need its kernel thread id, which std::thread's native_handle does not give portably across C library versions. So the new thread raises its own priority, for both steps, as the first thing it does. That also means the scheduling is in place before Run is entered, whereas today the thread is already running while Start() is still asking on its behalf.

IsRealTime() is documented to answer for the thread of the last Start(), so the result has to be back before Start() returns. I pass it through a std::promise and its future. The promise is moved into the thread's closure instead of being captured by reference, so that it cannot be destroyed by Start() returning while set_value is still finishing on the other side. A flag under the class's mutex would do as well, but it would need a new member in the class, and this exchange happens exactly once per start, so a local object fits it better.

The cost is that Start() now waits until the new thread has been scheduled once and has made a few system calls. It does not wait for a tick, since set_value comes before Run. A caller that holds a lock which its tick function also takes therefore cannot deadlock on this wait. SlotLinks starts the timer with a lambda that only forwards the periods to the polling, so it needs no change.

The limits have some edges of their own. An unlimited RLIMIT_RTPRIO is the largest rlim_t, so I take the minimum in that type before converting to int, and the result is 10. Since 10 has already been refused at that point, the second attempt is made only for a value above 0 and below 10. RLIMIT_NICE is capped at 40 in the same way, which keeps the subtraction within the valid nice range. If getrlimit fails, the real-time helper returns 0 and the nice helper returns 20, which both mean that nothing is allowed.

For the nice value there is also the starting point to respect. With RLIMIT_NICE at 0, NiceWithinLimit() gives 20, which is worse than any real nice value, so the comparison with the current value leaves the thread alone. A thread that has already inherited -10 or better is not touched either, because this step must never make matters worse. getpriority can legitimately return -1, so errno is cleared before the call and checked together with the result.

One consequence deserves attention: a thread created from inside a tick inherits the scheduling of the timer's thread. That is already so wherever priority 10 is granted, and it will now also hold for the lower priorities and for the nice value. I leave it as it is, because changing the inheritance would alter the scheduling policy on systems where the request succeeds today, and that is a separate decision.

A test should lower the RLIMIT_RTPRIO soft limit to 5 in an unprivileged process, start the timer, and check from inside a tick that the policy is SCHED_FIFO with priority 5 and that IsRealTime() is true. With the limit at 0 it should see IsRealTime() false and a nice value that matches RLIMIT_NICE, but no better than -10 unless the thread inherited better. Such a test has to skip itself when it runs with privileges, because the limits do not bind then. The checks that drive Grid with their own clock involve no thread, so this change does not reach them.

@@ -1,9 +1,12 @@
 #include "TransmissionTimer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace zorva {
 
@@ -15,8 +18,74 @@
 // Above every normally scheduled thread, below the kernel's interrupt threads (50).
 constexpr int kRealTimePriority = 10;
 
+// Where no real-time priority is granted: ahead of the threads at the usual 0, with room left
+// up to the most favourable -20.
+constexpr int kFallbackNice = -10;
+
+// RLIMIT_NICE holds 20 - nice, so that it is never negative; 40 stands for nice -20.
+constexpr int kNiceLimitBase = 20;
+constexpr int kHighestNiceLimit = 40;
+
 // The timer whose tick the calling thread is running, if any.
 thread_local const TransmissionTimer *t_ticking = nullptr;
+
+// The highest real-time priority the resource limit allows, up to the one wanted; 0 for none.
+int RealTimePriorityWithinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
+// The best nice value the resource limit allows, down to the one wanted; 20 for none.
+int NiceWithinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighestNiceLimit));
+    return std::max(kNiceLimitBase - allowed, kFallbackNice);
+}
+
+bool SetRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+bool RaiseToRealTime()
+{
+    // Asked for outright first: a privileged process is not bound by the limit.
+    if (SetRealTime(kRealTimePriority))
+        return true;
+    const int allowed = RealTimePriorityWithinLimit();
+    return allowed > 0 && allowed < kRealTimePriority && SetRealTime(allowed);
+}
+
+void RaiseNice()
+{
+    // On Linux the nice value belongs to the thread, and 0 names the calling one.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if ((current == -1 && errno != 0) || current <= kFallbackNice)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0)
+        return;
+    const int allowed = NiceWithinLimit();
+    if (allowed < current)
+        setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+// Gives the calling thread the best scheduling the system grants; true when it is real-time.
+bool RaisePriority()
+{
+    if (RaiseToRealTime())
+        return true;
+    RaiseNice();
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +148,15 @@
         m_running = true;
         m_woken = false;
     }
-    m_thread = std::thread(&TransmissionTimer::Run, this, std::move(tick));
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    m_realTime = pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param) == 0;
+    std::promise<bool> raised;
+    std::future<bool> realTime = raised.get_future();
+    // The thread raises itself, before its first tick: a nice value is set from within.
+    m_thread = std::thread([this, tick = std::move(tick), raised = std::move(raised)]() mutable {
+        raised.set_value(RaisePriority());
+        Run(std::move(tick));
+    });
+    // Waits for the priority only, not for a tick: IsRealTime() is right from here on.
+    m_realTime = realTime.get();
 }
 
 void TransmissionTimer::Stop()
